A game file can be brought onto the board through the open and import dialogs or the command line, but not by dragging it from a file manager. Dropping one local .wyr or .sgf file on the board should do what the open command or the SGF import does, with the same question about unsaved changes and the same messages. While such a file hovers, the status bar should say whether it will be opened or imported. Refuse other drags, and any drag while the game may not change or a dialog is open. The dropped file must stay where it is.

The frame already watches the board through eventFilter, but the first test there sends everything except the wheel to QMainWindow::eventFilter. The constructor installs that filter and nothing in those lines turns drops on for view_. So a file dragged over the board is most likely just refused by Qt, and the user has to go through a dialog to reach a file that is already under the pointer.

The work behind the two dialogs is written inside OnFileOpen and OnImportSgf, after ChooseFile has returned a path. A drop has its path from the start, so it needs exactly the second half of each handler. Copying those halves would be a mistake, because their order matters. The record is read in full before the game is touched, and the board size is compared before the record is moved into LoadRecord.

I therefore take the second halves out into two free functions, OpenOnBoard and AppendSgfToGame, which are given the document and the view. They return a FileResult and leave the message to the caller, because ReportFailure and ReportNotice are private members that a free function cannot call. FileResult already has a notice field, so the text about a collection of several games travels in it. This also keeps the whole feature inside the implementation, without a new member in the class.

The tempting shortcut is to call OpenFromCommandLine with the dropped path, since it already chooses between record and SGF. It is the wrong path here: it asks no question about unsaved changes, and for an SGF file it starts a new document, whereas the import command appends to the present game. Someone who drops a file onto a half-finished game should get the careful behaviour of the commands.

The events arrive at the existing filter, so I extend it instead of subclassing the view. DragEnter, DragMove and Drop share one branch, because each has to answer whether this drag is acceptable now. DragLeave only clears the status bar message. The wheel breaks out of the switch into the code that counts notches, and any other event of the board still goes to QMainWindow::eventFilter.

A drag is acceptable when it offers a copy, carries exactly one URL, that URL is a local file, and its suffix is sgf or wyr without regard to case. The open dialog can also show files of any type, but during a drag the pointer and the status bar are the only feedback, so an early refusal is clearer than an error after the release. Two files at once are refused too, because there is one board and no obvious choice between them.

Take /games/a.SGF dragged over the board. Under the present lines the DragEnter event would fail the wheel test and leave the filter without any action by the frame, even if drops were turned on for view_. Under the new lines DraggedGameFile returns the path, the event is accepted, and the status bar shows 松开以导入 a.SGF. On release the moves go through AppendSgfToGame. For /games/b.txt the suffix matches neither name, so the event is ignored and no prompt appears.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I set Qt::CopyAction explicitly before accepting, and DraggedGameFile has already refused a drag whose possibleActions lack it. The program only reads the file, so copy is also the honest answer.

The file must not be loaded inside the Drop event itself. SaveModified can open a modal question, and the program the file came from may be waiting for the drop to finish, so it could appear frozen while the user decides. A zero QTimer::singleShot with the frame as its context runs the work from the event loop once the event has been answered. If the frame is destroyed first, the call is never made.

That delay means the state can change between the drop and the load, so the lambda checks BoardTakesFile again. The check has two parts. GameMayChange is the condition CommandEnabled uses for commands with changesGame, now given a name and shared, so the two cannot drift apart. The second part refuses while QApplication::activeModalWidget() returns a dialog, since replacing the document underneath a save question or a preview would confuse the handler that is waiting for it.

Once the load starts, the order for a record is the one OnFileOpen has: SaveModified first, then the reading. A cancelled question therefore leaves the game alone. An SGF file asks nothing at first, and only view.SelectBoard may ask when the file needs another board. If the user keeps the game there, AppendSgfToGame returns an ordinary success with an empty notice, so the import ends silently as it does today. UpdateCommandUI runs at the end, since this route does not pass through OnCommand.

Two smaller points concern the user. I call activateWindow before the load, because the focus is probably still with the file manager and a question could otherwise open behind it. The prompt names the action as well as the file, because opening replaces the game while importing normally adds to it. It is cleared on leaving, on a refusal and on the drop.

The suffix test in OpenFromCommandLine becomes a call to HasSuffix, so a file counts as SGF by one rule in both places. For a.sgf.wyr the suffix is still wyr, and the file is opened as a record as before. The command line keeps its own loading code, since it deliberately differs from the commands.

A test should send a DragEnter with one file URL to the board and then a Drop, because Qt delivers a drop only to a widget that accepted the drag. After processing events it should check the record. Worth pinning down are a modified game with the question answered by Cancel, which must leave the record and its modified flag alone, and an .sgf file for the selected board, which must append. A drag with two URLs, one with another suffix and one that offers only a move should all be ignored, and an accepted drag should report Qt::CopyAction. The existing open and import paths need a check as well, since their bodies have moved.

@@ -10,17 +10,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/about_dlg.h"
@@ -44,6 +49,70 @@
 const QString kRecordFilters = QString::fromUtf8("Qipu Files(*.wyr);;所有文件 (*.*)");
 const QString kSgfFilter = QStringLiteral("Weyra File (*.sgf)");
 
+// The suffix is the part after the last dot, compared without regard to case: "a.SGF" has the
+// suffix "sgf", while "a.sgf.wyr" has not.
+bool HasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// False while the engine's answer or a command computing in steps still needs the game as it is.
+bool GameMayChange(const CPlayView& view) {
+    return !view.EngineBusy() && !view.PreparingInSteps();
+}
+
+// A dropped file is also refused while a dialog is open, whose command may be about to use the
+// document.
+bool BoardTakesFile(const CPlayView& view) {
+    return GameMayChange(view) && !QApplication::activeModalWidget();
+}
+
+// The one local game file a drag carries; nothing for any other drag, or one that offers no copy.
+std::optional<QString> DraggedGameFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!HasSuffix(path, "wyr") && !HasSuffix(path, "sgf")) return std::nullopt;
+    return path;
+}
+
+QString DropPrompt(const QString& path) {
+    return QString::fromUtf8(HasSuffix(path, "sgf") ? "松开以导入 %1" : "松开以打开 %1")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Puts a record file in the place of the game. The caller has asked the question to save and
+// reports the result.
+FileResult OpenOnBoard(CTessikDoc& doc, CPlayView& view, const std::string& file) {
+    // A file that is refused must not cost the game on the board: it is read in full first.
+    RecordRead read = ReadRecordFile(file, doc.BoardSize());
+    if (!read.result.ok) return read.result;
+    // The question to save has been asked already.
+    if (read.record.boardSize != doc.BoardSize()) view.SelectBoard(read.record.boardSize, false);
+    // The board size has to be read before this line, since the record is moved away here.
+    LoadRecord(doc, std::move(read.record), file);
+    view.UpdateAfterChange();
+    return FileResult::Ok();
+}
+
+// Adds the moves of an SGF file to the game. The caller reports the result and its notice.
+FileResult AppendSgfToGame(CTessikDoc& doc, CPlayView& view, const std::string& file) {
+    SgfParse parse;
+    // The whole file is parsed into parse first; a failure returns before anything is appended to
+    // the game. No question to save is asked at the start, because entries are added to the
+    // present document and not put in its place.
+    FileResult result = ReadSgfFile(file, doc, parse);
+    if (!result.ok) return result;
+    // A file of another board selects it as the board-size command does; keeping the game at
+    // the question to save ends the import.
+    if (parse.boardSize != doc.BoardSize() && !view.SelectBoard(parse.boardSize))
+        return FileResult::Ok();
+    AppendSgfEntries(doc, parse);
+    view.UpdateAfterChange();
+    result.notice = SgfCollectionText(parse, file);
+    return result;
+}
+
 }  // namespace
 
 // doc_ is declared before view_, so it is constructed before the view that is given it and
@@ -72,8 +141,9 @@
     view_.SetSaveModifiedHandler([this] { return SaveModified(); });
     connect(&view_, &CPlayView::gameChanged, this, &CMainFrame::UpdateCommandUI);
     connect(&view_, &CPlayView::engineBusyChanged, this, &CMainFrame::OnEngineBusy);
-    // With the filter the frame sees the board's wheel events before the board does; see
-    // eventFilter.
+    // With the filter the frame sees the board's wheel and drag events before the board does; see
+    // eventFilter. Qt sends drag events only to a widget that accepts drops.
+    view_.setAcceptDrops(true);
     view_.installEventFilter(this);
     UpdateCommandUI();
 }
@@ -216,7 +286,7 @@
     // An unknown id or a command without a handler stops here, which is why OnCommand can use the
     // result of FindCommand without a test.
     if (!command || !command->run) return false;
-    if (command->changesGame && (view_.EngineBusy() || view_.PreparingInSteps())) return false;
+    if (command->changesGame && !GameMayChange(view_)) return false;
     // A command without a rule of its own is allowed.
     return !command->enabled || command->enabled(*this);
 }
@@ -249,9 +319,48 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Everything but the board's wheel events takes the normal path.
-    if (watched != &view_ || event->type() != QEvent::Wheel)
-        return QMainWindow::eventFilter(watched, event);
+    // Everything but the board's wheel and drag events takes the normal path.
+    if (watched != &view_) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const auto path = DraggedGameFile(*drag);
+            if (!path || !BoardTakesFile(view_)) {
+                m_wndStatusBar.clearMessage();
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) m_wndStatusBar.showMessage(DropPrompt(*path));
+            if (event->type() != QEvent::Drop) return true;
+            m_wndStatusBar.clearMessage();
+            // Loaded from the event loop, because the program the file comes from may wait until
+            // the drop is answered, and a question to the user can take long.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (!BoardTakesFile(view_)) return;
+                activateWindow();  // a question must not open behind the file manager
+                if (HasSuffix(file, "sgf")) {
+                    const FileResult result = AppendSgfToGame(doc_, view_, file.toStdString());
+                    if (!ReportFailure(result)) ReportNotice(result.notice);
+                } else if (SaveModified()) {
+                    ReportFailure(OpenOnBoard(doc_, view_, file.toStdString()));
+                }
+                UpdateCommandUI();
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_wndStatusBar.clearMessage();
+            return true;
+        case QEvent::Wheel:
+            break;
+        default:
+            return QMainWindow::eventFilter(watched, event);
+    }
     // One replay step per notch, through the step commands and their gate; a fine-grained
     // wheel adds up to whole notches.
     wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -329,15 +438,7 @@
     const auto path = ChooseFile(
         this, {FileDialogRequest::Kind::kOpen, QString::fromUtf8("打开"), kRecordFilters, {}, {}});
     if (!path) return;
-    const std::string file = path->toStdString();
-    // A file that is refused must not cost the game on the board: it is read in full first.
-    RecordRead read = ReadRecordFile(file, doc_.BoardSize());
-    if (ReportFailure(read.result)) return;
-    // The question to save has been asked already.
-    if (read.record.boardSize != doc_.BoardSize()) view_.SelectBoard(read.record.boardSize, false);
-    // The board size has to be read before this line, since the record is moved away here.
-    LoadRecord(doc_, std::move(read.record), file);
-    view_.UpdateAfterChange();
+    ReportFailure(OpenOnBoard(doc_, view_, path->toStdString()));
 }
 
 bool CMainFrame::OnFileSave() {
@@ -368,18 +469,8 @@
     const auto path = ChooseFile(
         this, {FileDialogRequest::Kind::kOpen, QString::fromUtf8("打开"), kSgfFilter, {}, {}});
     if (!path) return;
-    const std::string file = path->toStdString();
-    SgfParse parse;
-    // The whole file is parsed into parse first; a failure returns before anything is appended to
-    // the game. No question to save is asked at the start, because entries are added to the
-    // present document and not put in its place.
-    if (ReportFailure(ReadSgfFile(file, doc_, parse))) return;
-    // A file of another board selects it as the board-size command does; keeping the game at
-    // the question to save ends the import.
-    if (parse.boardSize != doc_.BoardSize() && !view_.SelectBoard(parse.boardSize)) return;
-    AppendSgfEntries(doc_, parse);
-    view_.UpdateAfterChange();
-    ReportNotice(SgfCollectionText(parse, file));
+    const FileResult result = AppendSgfToGame(doc_, view_, path->toStdString());
+    if (!ReportFailure(result)) ReportNotice(result.notice);
 }
 
 void CMainFrame::OnSaveAsSgf() {
@@ -394,9 +485,8 @@
 
 bool CMainFrame::OpenFromCommandLine(const QString& path) {
     FileResult result;
-    // suffix() is the part after the last dot, compared without regard to case: "a.SGF" is
-    // imported, while "a.sgf.wyr" is opened as a record.
-    if (QFileInfo(path).suffix().compare("sgf", Qt::CaseInsensitive) == 0) {
+    // "a.SGF" is imported, while "a.sgf.wyr" is opened as a record.
+    if (HasSuffix(path, "sgf")) {
         doc_.OnNewDocument();
         result = ImportSgfFile(doc_, path.toStdString());
     } else {
